PushBlock runs for every audio block, and it does more work than clean audio needs. Each block is copied through a small local array and handed to the history one chunk at a time, even when every sample is finite, so larger blocks pay for several pushes. When no spectrum is requested, the magnitudes also take a detour through a temporary array. Please make the ordinary case cheap: finite audio should reach the history without a copy and in a single push. Non-finite samples must still count as 0, and the spectra, root magnitudes and return values must stay the same.

PushBlock sits on the audio path, so whatever it does per block is paid for as long as the recognisers listen. At present it protects the history from NaN and infinity by copying every sample into the local array clean, with an std::isfinite test on each, and then calling stft.PushSamples for that chunk. The protection is needed, because a single bad sample stays in the history for a whole window. The copy is only needed when there is a bad sample to replace, and in ordinary audio that is hardly ever the case.

The copy is the smaller part of the cost. kChunk is 256, so the number of PushSamples calls grows with the block: a block of 1024 samples makes four copies and four pushes. PushSamples appends to a sliding history, so each call probably moves the older samples along to make room. If so, four pushes shift almost the whole window four times, where one push of 1024 samples would shift it once. Higher sample rates make this worse, since both the window and the typical block are longer there.

The remedy is to ask one question about the block first: are all its samples finite? If they are, the caller's pointer goes straight to stft.PushSamples with the full count. The surrounding condition already limits count to stft.WindowLength(), and PushSamples accepts any block up to the window length, so the single push is within its contract. It takes a const pointer and multiplies by the gain itself, which means the caller's samples are not modified.

The test has to be cheap, because it now runs in front of every push. A loop that leaves at the first bad sample has a branch per sample and is hard for a compiler to vectorise. I prefer to read each float's bits with std::memcpy, compare the exponent field with exponentMask, and OR the outcomes together without leaving early. A float is infinite or NaN exactly when all its exponent bits are set. For 1.0f the bits are 0x3f800000, and the masked value differs from the mask. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and also passes. Infinity is 0x7f800000 and a common quiet NaN is 0x7fc00000; both mask to 0x7f800000 and are caught, and the sign bit plays no part. This relies on a 32-bit float, so a static_assert on the size stands beside the function.

For a block that does contain a bad sample, I keep the chunked copy as it is. Replacing the samples needs writable storage, and the caller's block is const. A local array large enough for the longest accepted block would cost tens of kilobytes of stack at the highest rates, and a member buffer would change the class for a rare case. Such a block now pays for the scan in addition to the old work, which I accept.

Take a block of 1024 finite samples. Today it passes through clean four times, with done going through 0, 256, 512 and 768, and each pass ends in a push. With the new lines it is scanned once and pushed once. A block of 300 samples goes from two pushes, of 256 and 44 samples, to one. A block of 256 samples already needed only one push, so it saves just the copy, and the gain there is smaller.

Now put a NaN at index 500 of the 1024-sample block. The scan reports a non-finite sample, the chunked path runs, and the second chunk writes 0.0f at position 244, as it does today. The history ends up the same as before. For clean audio it is also the same, because each sample is multiplied by the same gain and appended in the same order, however the block is divided.

An empty block needs some care. With count equal to 0 the present loop never runs, so PushSamples is not called. An empty block would pass the scan trivially and would then reach PushSamples with a count of 0. That should be harmless, but I add count > 0 to the condition so that an empty block still pushes nothing. The counting after the condition is not touched, so null or overlong blocks still advance samplesSinceHop.

The second piece of waste is at the hop. When spectrum is null, the magnitudes are written to scratch and their roots are then written to rootMagnitudes, so two arrays of 1024 floats are touched where one is enough. WindowedFFT can write into rootMagnitudes directly, and the roots can be taken in place. I give the two cases separate loops: one loop through a shared pointer would have source and destination coincide in the null case, and that can defeat the overlap check a vectorised loop relies on. The recognisers pass a spectrum, so this mainly helps calls that only want the roots.

The in-place version has one consequence: during the call, rootMagnitudes briefly holds plain magnitudes. Once PushBlock returns, it holds the roots, as before. A thread that read the array during the call would already be racing with the present loop, so I do not treat this as a new restriction.

Tests should pin down equality, not speed. One processor can take a long finite block whole while a second takes it in pieces of 256, and their histories should match exactly. The same comparison should hold for a block with a NaN and an infinity against a copy with zeros in those places, including a bad sample at the first and last index. Another case should compare rootMagnitudes with and without a spectrum argument. For timing, the benchmark pushes blocks of 256, so a larger block size would be needed to show the saving from fewer pushes.

@@ -1,13 +1,17 @@
 /*
  * Cuts a stream of sample blocks into hops and produces a magnitude spectrum at each one. The
  * sample rate is first reduced to a base rate and a multiple, which scale the window, hop and
- * transform so that a frame spans about the same time at each supported rate.
+ * transform so that a frame spans about the same time at each supported rate. Blocks of finite
+ * samples go to the history straight from the caller's memory; only a block that holds a NaN or
+ * an infinity is copied on the way.
  */
 #include "recognition/GuitarSpectrumProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace ambrin {
 
@@ -18,6 +22,24 @@
 constexpr double familyRatio = 1.08843537414966; // 48000 / 44100
 
 bool near(int rate, int target) noexcept { return std::abs(rate - target) <= 200; }
+
+// The exponent field of a float: all its bits are set in a NaN or an infinity and in no other value.
+constexpr std::uint32_t exponentMask = 0x7f800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "AllFinite reads a float as 32 bits");
+
+// Looks at every sample instead of stopping at the first bad one: without a branch in the loop the
+// compiler can test several samples at a time, and audio is nearly always finite to the end.
+bool AllFinite(const float* samples, int count) noexcept
+{
+    std::uint32_t nonFinite = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, samples + i, sizeof(bits));
+        nonFinite |= std::uint32_t((bits & exponentMask) == exponentMask);
+    }
+    return nonFinite == 0;
+}
 
 } // namespace
 
@@ -61,28 +83,44 @@
     if (countsPending)
         pendingSamples += count;
     // A block that is not pushed still counts towards the hop.
-    if (samples != nullptr && count <= int(stft.WindowLength()))
+    if (samples != nullptr && count > 0 && count <= int(stft.WindowLength()))
     {
         // Audio enters here: a NaN or infinity would poison the history for a whole window.
-        float clean[kChunk];
-        for (int done = 0; done < count;)
+        if (AllFinite(samples, count))
         {
-            const int n = std::min(kChunk, count - done);
-            for (int i = 0; i < n; ++i)
-                clean[i] = std::isfinite(samples[done + i]) ? samples[done + i] : 0.0f;
-            stft.PushSamples(clean, n, gain);
-            done += n;
+            // One push for the whole block, so the history is updated once and nothing is copied.
+            stft.PushSamples(samples, count, gain);
+        }
+        else
+        {
+            float clean[kChunk];
+            for (int done = 0; done < count;)
+            {
+                const int n = std::min(kChunk, count - done);
+                for (int i = 0; i < n; ++i)
+                    clean[i] = std::isfinite(samples[done + i]) ? samples[done + i] : 0.0f;
+                stft.PushSamples(clean, n, gain);
+                done += n;
+            }
         }
     }
     samplesSinceHop += count;
     if (samplesSinceHop < hop)
         return false;
-    // With a null spectrum the magnitudes go to local storage, so rootMagnitudes is still updated.
-    float scratch[binCount];
-    float* magnitudes = spectrum != nullptr ? spectrum : scratch;
-    stft.WindowedFFT(magnitudes, binCount);
-    for (int b = 0; b < binCount; ++b)
-        rootMagnitudes[b] = std::sqrt(magnitudes[b]);
+    if (spectrum != nullptr)
+    {
+        stft.WindowedFFT(spectrum, binCount);
+        for (int b = 0; b < binCount; ++b)
+            rootMagnitudes[b] = std::sqrt(spectrum[b]);
+    }
+    else
+    {
+        // With a null spectrum the magnitudes go to rootMagnitudes and their roots are taken in
+        // place. The loop is separate so that source and destination never overlap in the one above.
+        stft.WindowedFFT(rootMagnitudes, binCount);
+        for (float& magnitude : rootMagnitudes)
+            magnitude = std::sqrt(magnitude);
+    }
     // The count restarts at 0 instead of keeping the excess, so one call yields at most one
     // spectrum, however long its block.
     samplesSinceHop = 0;
